The F5 port calculator is hard to check against its formula. The numbers 3.1415, 2177, 1728 and 0.83 stand unexplained inside long expressions, and the length calculation and the wording of the answer sit in the middle of the same loop that asks the questions.

Rework it so that the formula is stated in words, its constants have names, and the length calculation and the printed answer can each be read separately. The calculator must behave exactly as it does today: same stored values, same text on screen, same %Inf and %NaN cases, and function keys serviced at the same moments.

The loop in portDimensions does three jobs in one body: it asks for the inputs, works out area, factor and length, and prints the sentence that describes the port. The calculation is the part that is hardest to follow. The expression stored in d.portLength is spread over three lines of nested wide() calls, and the numbers 2177, 1728, 0.83f and 3.1415f appear in the arithmetic without a name. Someone who wants to verify the result has to derive the formula from the code first.

Written out, the formula is short. With A as the port area and F as (frequency / 2177)^2 * volume * 1728, the stored length is (A - sqrt(A) * F * 0.83) / F, which is A / F - 0.83 * sqrt(A). The second form shows what 0.83 does: it is a correction proportional to the square root of the area, subtracted from the plain quotient. I state that form in the comment at the top of the file, but I keep the arithmetic in its present order, because regrouping it could change the last bit of the double result and occasionally the rounded single.

The factor and the length become two small functions that take singles and return a single, next to four named constants. I keep the types as they are. 3.1415f and 0.83f are singles widened with wide(), and a widened single is not the same double as the decimal literal, so kPi and kEndCorrection stay float and still go through wide(). 2177 and 1728 are integer literals that convert exactly to double in these expressions, so declaring them as double changes nothing. I also leave kPi at four decimals, since a more accurate value would change the results for round tubes.

The service points limit how far I can go. At a service point a function key's handler can run, and the Session hands every handler the same DesignState. portFactor() is also only another name for responseGain, so a handler that runs between the factor and the length could probably overwrite it. Today the length is computed from the fields as they are after that service point. One function that computed factor and length together in local variables would be tidier, but it would drop that moment or ignore what the handler stored. So I keep the two stores separate, with s.servicePoint() between them, and pass d.portArea and d.portFactor() as arguments only after it.

The printing moves as a whole into printPort, which takes the Console and a const DesignState. No service point lies between its print calls today, so moving them into one function does not change when keys are handled. The service point before the printing stays in the loop, and the roundPort test still chooses between the two sentences. The area assignments stay in their branches, because each is a single expression and the tube branch also sets roundPort. There only the literal for pi gets a name.

For an ordinary input, take a volume of 2, a frequency of 30, a height of 4 and a width of 0. The width of 0 selects the tube, so the area is 2 squared times 3.1415, about 12.566. The factor is (30 / 2177)^2 * 2 * 1728, about 0.6563. The quotient is about 19.147 and the correction about 2.942, so the length is about 16.20. The present lines print "Port Is A", the height, "Inch Tube," and then 16.20 and " Inches Long". The new lines evaluate the same operations on the same singles and print the same sentence.

The degenerate inputs have to survive as well. If the volume in force is 0, the factor is 0, and for that same tube the length is 12.566 divided by 0, which is infinite and prints as "%Inf". A height of -4 with a width of 2 gives an area of -8, whose square root is not a number, so the length prints as "%NaN". I add no check for either case. The comment that explains them moves to the length function, because that is where the division and the square root are.

The new functions are local to this file, so portDimensions keeps its signature and nothing outside has to change. std::pow, single and wide are already used here, so no further include is needed.

A test should go through the F5 conversation rather than call the helpers, which have internal linkage. It should pin the printed line for a tube and for a rectangular port, the stored portArea, portFactor() and portLength as exact singles, and the "%Inf" and "%NaN" results. A further useful case presses a function key during the calculation and checks that its handler still runs between the stored factor and the stored length.

@@ -1,5 +1,7 @@
 // F5: the length of a port that tunes a box of the given volume to the given frequency, for a
 // rectangular port (height and width) or a round tube (its diameter as the height, width 0).
+// The length is A / F - 0.83 * sqrt(A), where A is the area of the port in square inches and F
+// is the factor (frequency / 2177)^2 * volume * 1728.
 #include <cmath>
 
 #include "console/singles.h"
@@ -14,6 +16,42 @@
 // Ten leading blanks, one more than the box calculator's prompt (see there).
 constexpr const char* kContinuationPrompt =
     "          Hit 'D' To Calculate Again, Return To Go To Main Menu";
+
+// The constants of the formula. The singles count as stored, so they are widened where used.
+constexpr float kPi = 3.1415f;
+constexpr float kEndCorrection = 0.83f; // times the square root of the area
+constexpr double kFrequencyDivisor = 2177;
+constexpr double kCubicInchesPerCubicFoot = 1728;
+
+// F of the formula, for a tuning in Hz and a volume in cubic feet.
+float lengthFactor(float tuning, float volume) {
+    return single((std::pow(wide(tuning) / kFrequencyDivisor, 2) * wide(volume)) *
+                  kCubicInchesPerCubicFoot);
+}
+
+// A volume or tuning of 0 makes the factor 0, which divides by zero, and a negative area has no
+// square root: the length is then not finite and prints as such ("%Inf", "%NaN").
+float lengthFor(float area, float factor) {
+    return single((wide(area) - std::pow(wide(area), 0.5) * wide(factor) * wide(kEndCorrection)) /
+                  wide(factor));
+}
+
+// The answer: the port as it was entered, and its length.
+void printPort(Console& c, const DesignState& d) {
+    if (d.roundPort == 0) {
+        c.printText("Port Dimensions are,");
+        c.printNumber(d.portHeight);
+        c.printText("Inches High,");
+        c.printNumber(d.portWidth);
+        c.printText("Inches Wide And ");
+    } else {
+        c.printText("Port Is A");
+        c.printNumber(d.portHeight);
+        c.printText("Inch Tube,");
+    }
+    c.printFormatted("##.##", d.portLength);
+    c.printText(" Inches Long", Ending::kLineEnd);
+}
 
 } // namespace
 
@@ -44,35 +82,21 @@
         // A width of 0 makes the height the diameter of a round tube.
         s.servicePoint();
         if (d.portWidth == 0.0f) {
-            d.portArea = single(std::pow(wide(d.portHeight) / 2, 2) * wide(3.1415f));
+            d.portArea = single(std::pow(wide(d.portHeight) / 2, 2) * wide(kPi));
             d.roundPort = 1;
         } else {
             d.portArea = single(wide(d.portHeight) * wide(d.portWidth));
         }
 
-        // A volume or tuning of 0 divides by zero and a negative area has no square root: the
-        // length is then not finite and prints as such ("%Inf", "%NaN").
+        // The factor is stored before the service point that follows it, and the length is worked
+        // out from the fields as that service point leaves them.
         s.servicePoint();
-        d.portFactor() = single((std::pow(wide(d.fb) / 2177, 2) * wide(d.vb)) * 1728);
+        d.portFactor() = lengthFactor(d.fb, d.vb);
         s.servicePoint();
-        d.portLength = single((wide(d.portArea) - std::pow(wide(d.portArea), 0.5) *
-                                                      wide(d.portFactor()) * wide(0.83f)) /
-                              wide(d.portFactor()));
+        d.portLength = lengthFor(d.portArea, d.portFactor());
 
         s.servicePoint();
-        if (d.roundPort == 0) {
-            c.printText("Port Dimensions are,");
-            c.printNumber(d.portHeight);
-            c.printText("Inches High,");
-            c.printNumber(d.portWidth);
-            c.printText("Inches Wide And ");
-        } else {
-            c.printText("Port Is A");
-            c.printNumber(d.portHeight);
-            c.printText("Inch Tube,");
-        }
-        c.printFormatted("##.##", d.portLength);
-        c.printText(" Inches Long", Ending::kLineEnd);
+        printPort(c, d);
 
         // Any key but D and d leaves, as Return does.
         s.servicePoint();
